The batch check box test looks at the first macro row only ticked and the second only unticked. A box that keeps its tick after being unchecked, or a second row that never draws one, would pass. Have both rows checked in both states, after a scale change and after a refill.

The check lambda calls box->setChecked(row == 0) for two rows, so row 0 is always ticked and row 1 always unticked. Both calls, "restyled" and "filled", repeat that same arrangement. The comparison (light > 0) == box->isChecked() is sound, but each row only ever feeds it one value. No box is looked at after losing its tick, and the second row's box is never seen with one.

I let the caller choose the ticked row and run the check once for each row, in the restyled state and again after the refill. When row 1 is ticked second, row 0 has just been ticked and grabbed, so the same widget is seen both gaining and losing the tick. I prefer this to a loop over both states inside the lambda, because that would nest the pixel checks one level deeper for the same coverage. Separate data rows for the ticked row would build a new page each time, so the transition on one widget would be lost.

Suppose row 0's indicator went on drawing the tick after setChecked(false). Today row 0 only gets setChecked(true), light is above 0, isChecked() is true, and the test passes. With row 1 ticked second, row 0 has light above 0 while isChecked() is false, so the comparison fails. Likewise, if row 1 never drew a tick, today's light of 0 matches its unchecked state, whereas the second pass expects light pixels there.

The failure text has to name the ticked row as well, since "restyled, row 0" would otherwise fit two different passes. The macro names "ticked" and "unticked" in the fixture also stop being true, so they become neutral names; the checks measure pixels only within the indicator rectangle, so the names should not affect them. The size, rim and dark interior checks stay as they are and now apply to both states of both rows. I expect these to hold, since the rows are probably built the same way.

@@ -80,12 +80,13 @@
 
     // Each batch row's box shows the skin's indicator at its scaled size, ticked or not: a rim
     // lighter than the row around a dark square, the tick in light pixels only when checked.
-    // Rows made at the scale and rows restyled by a scale change alike.
+    // Rows made at the scale and rows restyled by a scale change alike, each row seen with the
+    // tick and without it: the first loses its tick when the second gets one.
     void batchBoxesSkinned_data() { scales_data(); }
     void batchBoxesSkinned()
     {
         QFETCH(double, scale);
-        MacroFixture fixture({}, {{"MACRO_LIST/0", "ticked"}, {"MACRO_LIST/1", "unticked"}});
+        MacroFixture fixture({}, {{"MACRO_LIST/0", "first"}, {"MACRO_LIST/1", "second"}});
         QVERIFY(QFile::link(QStringLiteral(SKIN_DIR), fixture.path() + "/skin"));
         MacroDialog page(nullptr);
         page.resize(665, 467);
@@ -94,17 +95,18 @@
         page.m_pBatchCheck->click();
         setScaleFactor(scale);
         page.resize(scaled(665, scale), scaled(467, scale));
-        const auto check = [&](const char *when) {
+        // Ticks the one row, unticks the other and looks at both.
+        const auto check = [&](const char *when, int tickedRow) {
             const int size = scaled(16, scale);
             for (int row = 0; row < 2; ++row) {
                 auto *box = qobject_cast<QCheckBox *>(page.m_pList->itemWidget(page.m_pList->item(row)));
                 QVERIFY(box);
-                box->setChecked(row == 0);
+                box->setChecked(row == tickedRow);
                 box->ensurePolished();
                 QStyleOptionButton option;
                 option.initFrom(box);
                 const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-                const QString what = QString("%1, row %2").arg(when).arg(row);
+                const QString what = QString("%1, row %2 with row %3 ticked").arg(when).arg(row).arg(tickedRow);
                 QVERIFY2(indicator.size() == QSize(size, size), qPrintable(what));
                 const QImage image = box->grab().toImage();
                 const auto rgb = [&](int x, int y) { return image.pixel(indicator.x() + x, indicator.y() + y) & 0xFFFFFFu; };
@@ -117,10 +119,12 @@
                 QVERIFY2((light > 0) == box->isChecked(), qPrintable(what));
             }
         };
-        check("restyled");
+        check("restyled", 0);
+        check("restyled", 1);
         page.m_pBatchCheck->click();
         page.m_pBatchCheck->click();
-        check("filled");
+        check("filled", 0);
+        check("filled", 1);
     }
 
     // EDIT on a delay or a movement step: its number field over the page's translucent
